On the guide, a further touch on the start button while the login stack is already presented stacks another copy of it on top of the first. Such a touch should do nothing, so the user faces a single login screen. Once it is dismissed, the button must work again.

`start` calls `presentLoginNavigation(*this)` unconditionally, and each such call instantiates a new "Loginnavigation" controller from the storyboard. The button acts on touch down and the presentation is animated over 0.35 s, so a quick double touch or a second finger can probably reach `start` again before the login stack covers the guide. `presentViewController` does not reject the second call: it presents from whatever is already presented. The result is two login stacks, one over the other, and dismissing the upper one reveals the lower one.

I want `start` to ask whether the login stack is already there. Checking only whether this controller's `presentedViewController()` is set is not enough, because presentation goes from the top of the controller's containers, so a guide inside a container could have a null value while its root presents the login. I therefore climb `parentViewController()` to the top and follow the presented chain from there, comparing `storyboardIdentifier()` with the scene's identifier. That also means an unrelated presented screen does not block the button. Since the lookup and the comparison must agree on the identifier, both should use one constant.

I keep the check out of `presentLoginNavigation`, because the splash controller calls it too when an update is cancelled, and its behaviour and boolean answer should stay as they are. No stored flag is needed: the chain itself says whether the login is present, so the button recovers after a dismissal, and a missing storyboard or scene leaves nothing in the chain to block a later attempt.

With nothing presented, the first touch finds an empty chain and presents the login as now. A second touch today creates another "Loginnavigation" over the first; with the check it finds that identifier and returns. A test should call `start(nullptr)` twice and expect the presented login to have no presented controller of its own, then dismiss it, let the animation finish, and expect `start` to present again. I assume `presentViewController` records the new controller before the animation ends, which that test should confirm by making the second call without advancing the clock.

@@ -42,10 +42,27 @@
     return {};
 }
 
+namespace {
+
+const char* const kLoginScene = "Loginnavigation";
+
+// Presenting goes from the top of the presenter's containers, so the search for a login stack that
+// is already presented starts there too and follows everything presented above it.
+bool isLoginNavigationPresented(const ui::ViewController& presenter) {
+    const ui::ViewController* top = &presenter;
+    while (auto parent = top->parentViewController()) top = parent.get();
+    for (auto shown = top->presentedViewController(); shown; shown = shown->presentedViewController()) {
+        if (shown->storyboardIdentifier() == kLoginScene) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A missing storyboard and a missing scene both log, present nothing and answer false.
 bool presentLoginNavigation(ui::ViewController& presenter) {
     auto storyboard = ui::Storyboard::named("Main");
-    auto login = storyboard ? storyboard->instantiateViewControllerWithIdentifier("Loginnavigation") : nullptr;
+    auto login = storyboard ? storyboard->instantiateViewControllerWithIdentifier(kLoginScene) : nullptr;
     if (!login) {
         platform::log("storyboard Main has no scene Loginnavigation");
         return false;
@@ -123,7 +140,11 @@
     pageControl_->setCurrentPage(static_cast<int>(std::floor(scrollView.contentOffset().x / width)));
 }
 
-// The sender and presentLoginNavigation's answer are both ignored.
-void guideViewController::start(ui::Control*) { presentLoginNavigation(*this); }
+// The sender and presentLoginNavigation's answer are both ignored. A further touch while the login
+// stack is presented does nothing; it would put a second stack over the first.
+void guideViewController::start(ui::Control*) {
+    if (isLoginNavigationPresented(*this)) return;
+    presentLoginNavigation(*this);
+}
 
 }  // namespace shebao
